The roofs of the generated city buildings are bare. A city block ends in a flat slab with an empty rim around it, although the comment on the building code promises a parapet. The workshop's ridge and the depot warehouse's roof carry nothing either, so the skyline looks unfinished from a distance. Give the straight city blocks a real parapet, and let taller ones carry progressively more on the roof. Add modest ventilation fittings to the workshop and the warehouse. Blocks with the same floor count must still share one mesh, and blocks and workshop must keep their present materials.

The need starts with a mismatch inside `building`. Its comment promises walls, windows, a roof slab and a parapet, but the straight branch draws only a wall box, a slab and the window bands. The slab is 94 percent of the footprint in x and z, so a rim of 3 percent stays free on each side. That is where a parapet would stand, and today it is only the bare top of the wall box.

The other two roofs are similar. `WorkshopLook` extrudes a pitched roof 2.2 m high and goes straight on to the doors. `DepotYard` puts a 0.5 m slab on the warehouse and continues with the blue band. In both cases the roof is a clean geometric solid with nothing on it, which shows most in the silhouette.

For the blocks, the main constraint is the footprint. `BlockLook` calls `building` with a size of 1 in x and z, and the result is stretched to the real footprint later. Every horizontal dimension I add therefore has to be a share of `size.x` or `size.z`, while heights stay in metres. A parapet 0.4 thick in absolute units would cover almost all of the unit block, so the way the turned branch subtracts a fixed 0.8 from its slab is no model here.

I derive the parapet from the slab. `SlabShare` holds the 0.94, and the rim is `(1 - SlabShare) / 2`. The two long pieces run the full width, and the other two are shortened to the slab's share, so the four meet at the corners without overlapping. The outer faces continue the wall plane and the inner faces touch the slab's sides. If someone changes the slab's share later, the parapet follows it and no gap opens.

The second constraint is sharing. World generation draws each block from a mesh shared by floor count, so whatever stands on the roof may depend on `floors` alone. Drawing variation from `hashed` would be tempting, but two blocks with the same count would then want different geometry under what is probably one mesh name. I use the count itself instead: thresholds decide how much is there, and odd and even counts put the stair head on opposite sides.

The thresholds are four floors for a stair head, eight for a row of three plant boxes and twelve for a mast. Blocks of two or three floors get only the parapet, because a stair head 2.6 m high would look heavy on them. The first ring's heights stay below 48 m, which allows up to 14 floors under the `BlockMaxFloors` of 15, so every step is reachable.

Materials are the third constraint. A block carries its own wall and roof names, and the caller probably substitutes them for the defaults on the shared mesh. I therefore paint the parapet and the stair head with `wall`, and the cap, the plant and the mast with `roof`. `paint` continues an existing sub-mesh when a material returns, so the first uses remain wall, roof and window in that order. Using "World/Pole" for the mast would look natural, but it would add a fourth sub-mesh that such a caller might not fill.

Take `BlockLook(4)`. The height is 4 * 3.2 + 0.8 = 13.6 m. Today the slab runs from 13.6 to 14.0, and 14.0 is the highest point. With the new code the parapet runs from 13.6 to 14.7, and the stair head stands on the slab from 14.0 to 16.6 with a cap up to 16.8. Stretched to a 20 m footprint, the parapet is 0.6 m thick and the stair head is 4.4 m by 4.8 m.

Now take `BlockLook(12)`. The wall top is at 39.2 and the slab ends at 39.6, where the block stops today. The new code adds the parapet up to 40.3, the stair head with its cap up to 42.4, three plant boxes up to 41.4 and a mast from 42.4 to 48.4. In x, the cap covers shares 0.075 to 0.325 on one side, and the plant covers 0.17 to 0.31 on the other. They neither collide nor reach the parapet at 0.47.

The turned branch stays as it is. A parapet there needs offsets rotated by `yaw` with the same sign convention as `turnedBox`, and that convention would have to be checked first. That branch has no windows today either, so the existing comment is already wrong about it. I reword the comment to say that a turned building is the plain volume, which keeps the description honest without guessing at a rotation.

For the workshop I want something that sits on a ridge without a visible gap. A small `cowl` helper draws a pipe with a wider hat and sinks its foot 0.2 m below the given point. World generation passes a size of 14 by 8 by 24, so the ridge is at 4 + 2.2 = 6.2 and each slope falls 2.2 m over 12.4 m. At the pipe's radius of 0.4 m the roof has dropped by about 0.07 m, well within the sunk part. The three cowls stand at x = -4.2, 0 and 4.2. I name the 2.2 as `pitch` so that the roof and the cowls cannot drift apart, and "World/Workshop" is a material that this mesh already uses.

The warehouse is 40 m wide and centred at x = 10, so single cowls alone would get lost on it. I add a raised lantern 28 m long and 1.8 m high with a glass strip on both long sides, plus one cowl beyond each end. The slab's top is at `size.y + 0.5`, which is 10.5, and the lantern's cap ends at 12.5. The glass stands 3 cm off the lantern's walls, so the surfaces do not flicker. This mesh does gain "World/Window" as a material, but the yard is one mesh with fixed colours, and "World/Warehouse" stays its first material. None of these dimensions depend on `city`, so the one mesh name for every yard remains valid.

None of this touches where blocks stand or how many floors they have, and no function signature changes, so callers compile as before. The fittings add geometry above the present roofs only. What still has to be checked is whether world generation hangs something of its own directly over the workshop's ridge, since the cowls now rise 1.6 m above it.

A test should pin down the material list of `BlockLook` for a low and a high count: "World/Wall1", "World/Roof", "World/Window", in that order. It should also read the highest vertex from `mesh()`: 8.3 for two floors, where only the parapet is added, then 16.8 for four and 48.4 for twelve, within a small tolerance. Checking that x and z stay within 0.502 of the centre would catch the most likely later mistake, a dimension written in metres on the unit footprint. For `WorkshopLook({14, 8, 24})` the highest vertex should be at 7.8, with the same four materials as now.

@@ -3,7 +3,8 @@
  * station, delivery markings, blocks and plaza furniture. Functions answering a MeshBuilder give
  * bare geometry for the caller to place; those that build whole objects pass their meshes to
  * ShareMesh under a name and hang them on named children. CityBlocks only decides where buildings
- * stand and how large they are, while BlockLook makes the mesh for one floor count. Variation
+ * stand and how large they are, while BlockLook makes the mesh for one floor count, with the roof
+ * fittings that go with that count. Variation
  * between blocks comes from hashed, fed with the city's name and a running counter, so the order
  * of the draws matters.
  */
@@ -17,14 +18,72 @@
 
 namespace {
 
-// A building: walls, rows of windows on all four sides, a roof slab and a parapet.
+// The roof slab's share of the footprint and its thickness in metres. What the slab leaves free,
+// 3 percent on each side, is the rim that the parapet stands on.
+constexpr double SlabShare = 0.94;
+constexpr double SlabHeight = 0.4;
+
+// The parapet's height above the wall, so 0.7 m of it shows above the slab.
+constexpr double ParapetHeight = 1.1;
+
+// The floor counts from which a building carries more than a parapet: a stair head, then a row of
+// plant, then a mast.
+constexpr int StairHeadFloors = 4;
+constexpr int PlantFloors = 8;
+constexpr int MastFloors = 12;
+
+// A ventilation pipe with a wider hat, reaching 1.6 m above the roof at the given point. Its foot
+// sinks 0.2 m below that point, so it also closes against the two slopes of a ridge.
+void cowl(MeshBuilder& m, V3 at, const std::string& material) {
+    m.paint(material).cylinder({at.x, at.y + 0.6, at.z}, Axis::Y, 0.4, 1.6, 10);
+    m.paint(material).cylinder({at.x, at.y + 1.5, at.z}, Axis::Y, 0.65, 0.2, 10);
+}
+
+// Four walls on the rim round the roof slab, flush with the building's faces.
+void parapet(MeshBuilder& m, V3 base, V3 size, const std::string& wall) {
+    // Shares of the size, as for the windows: 0.03 of a 20 m block is a wall 0.6 m thick.
+    const double rim = (1 - SlabShare) / 2;
+    const double off = 0.5 - rim / 2;
+    const double y = base.y + size.y + ParapetHeight / 2;
+    m.paint(wall);
+    for (double s : {-1.0, 1.0}) {
+        m.box({base.x, y, base.z + s * size.z * off}, {size.x, ParapetHeight, size.z * rim});
+        // Only as long as the slab, so these two end where the other pair begins.
+        m.box({base.x + s * size.x * off, y, base.z}, {size.x * rim, ParapetHeight, size.z * SlabShare});
+    }
+}
+
+// What stands on the roof slab. It may depend on nothing but the floor count, because all blocks
+// of one count share a mesh, and it uses only the wall's and the roof's material, so the mesh
+// keeps its sub-meshes. Widths are shares of the size, heights are metres.
+void roofFittings(MeshBuilder& m, V3 base, V3 size, const std::string& wall, const std::string& roof, int floors) {
+    if (floors < StairHeadFloors) return;
+    const double deck = base.y + size.y + SlabHeight;
+    // Odd and even counts carry the stair head on opposite sides, so neighbours differ.
+    const double side = floors % 2 ? 1.0 : -1.0;
+    const double headX = base.x + side * size.x * 0.2, headZ = base.z + size.z * 0.18;
+    m.paint(wall).box({headX, deck + 1.3, headZ}, {size.x * 0.22, 2.6, size.z * 0.24});
+    m.paint(roof).box({headX, deck + 2.7, headZ}, {size.x * 0.25, 0.2, size.z * 0.27});
+    if (floors < PlantFloors) return;
+    // Three plant boxes in a row on the side away from the stair head.
+    for (int i = -1; i <= 1; ++i)
+        m.paint(roof).box({base.x - side * size.x * 0.24, deck + 0.9, base.z + i * size.z * 0.2},
+                          {size.x * 0.14, 1.8, size.z * 0.12});
+    if (floors < MastFloors) return;
+    // The mast starts on the stair head's cap, 2.8 m above the slab, and is 6 m tall.
+    m.paint(roof).box({headX, deck + 5.8, headZ}, {size.x * 0.01, 6, size.z * 0.01});
+}
+
+// A building: walls and a roof slab. With yaw 0 it also has rows of windows on all four sides, a
+// parapet and the fittings for its floor count; a turned one is the plain volume.
 void building(MeshBuilder& m, V3 base, V3 size, const std::string& wall, const std::string& roof, double yaw) {
     // A storey is 3.2 m, and anything lower still counts as one floor. A height of 13.6 m gives
     // floor(4.25) = 4.
     const double floors = std::max(1.0, std::floor(size.y / 3.2));
     if (yaw == 0) {
         m.paint(wall).box({base.x, base.y + size.y / 2, base.z}, size);
-        m.paint(roof).box({base.x, base.y + size.y + 0.2, base.z}, {size.x * 0.94, 0.4, size.z * 0.94});
+        m.paint(roof).box({base.x, base.y + size.y + SlabHeight / 2, base.z},
+                          {size.x * SlabShare, SlabHeight, size.z * SlabShare});
         m.paint("World/Window");
         for (int f = 0; f < int(floors); ++f) {
             const double y = base.y + 1.6 + f * 3.2;
@@ -45,6 +104,9 @@
             m.quad({base.x - hx, y - 0.7, base.z - wz}, {base.x - hx, y - 0.7, base.z + wz}, {base.x - hx, y + 0.7, base.z + wz},
                    {base.x - hx, y + 0.7, base.z - wz}, {-1, 0, 0});
         }
+        // Wall, roof and window are all in use by now, so these only continue their sub-meshes.
+        parapet(m, base, size, wall);
+        roofFittings(m, base, size, wall, roof, int(floors));
     } else {
         m.paint(wall).turnedBox({base.x, base.y + size.y / 2, base.z}, size, yaw);
         m.paint(roof).turnedBox({base.x, base.y + size.y + 0.2, base.z}, {size.x - 0.8, 0.4, size.z - 0.8}, yaw);
@@ -108,7 +170,11 @@
     MeshBuilder m;
     m.paint("World/Workshop").box({0, 0, 0}, s, 0.1);
     // A pitched roof over the hall, two big doors towards the plaza and a blue band.
-    m.paint("World/RoofRed").extrudeX({0, s.y / 2, 0}, {{-s.z / 2 - 0.4, 0}, {s.z / 2 + 0.4, 0}, {0, 2.2}}, s.x + 0.6);
+    const double pitch = 2.2;
+    m.paint("World/RoofRed").extrudeX({0, s.y / 2, 0}, {{-s.z / 2 - 0.4, 0}, {s.z / 2 + 0.4, 0}, {0, pitch}}, s.x + 0.6);
+    // Three cowls along the ridge, which runs in x at z = 0. On a hall 14 m long they stand 4.2 m
+    // apart.
+    for (int i = -1; i <= 1; ++i) cowl(m, {i * s.x * 0.3, s.y / 2 + pitch, 0}, "World/Workshop");
     // Each door is 8 m wide around a quarter point of the wall. From s.z = 16 upwards the two
     // neither overlap nor run past the ends. They stand 3 cm off the wall so the surfaces do not
     // flicker.
@@ -148,6 +214,20 @@
     const V3 size{40, 10, 18};
     m.paint("World/Warehouse").box({at.x, size.y / 2, at.z}, size, 0.1);
     m.paint("World/WarehouseRoof").box({at.x, size.y + 0.25, at.z}, {size.x + 0.6, 0.5, size.z + 0.6}, 0.1);
+    // A raised lantern along the middle of the roof, 12 m shorter than the hall, with a cap that
+    // overhangs it by 0.4 m all round.
+    const double deck = size.y + 0.5;
+    const double lanternLength = size.x - 12, lanternDepth = 5;
+    m.paint("World/Warehouse").box({at.x, deck + 0.9, at.z}, {lanternLength, 1.8, lanternDepth});
+    m.paint("World/WarehouseRoof").box({at.x, deck + 1.9, at.z}, {lanternLength + 0.8, 0.2, lanternDepth + 0.8});
+    for (double s : {-1.0, 1.0}) {
+        // A strip of glass on each long side, 3 cm off the wall so the surfaces do not flicker.
+        const double z = at.z + s * (lanternDepth / 2 + 0.03), half = lanternLength / 2 - 1;
+        m.paint("World/Window").quad({at.x - half, deck + 0.5, z}, {at.x + half, deck + 0.5, z},
+                                     {at.x + half, deck + 1.4, z}, {at.x - half, deck + 1.4, z}, {0, 0, s});
+        // One cowl beyond each end of the lantern, 3 m in from the end of the hall.
+        cowl(m, {at.x + s * (size.x / 2 - 3), deck, at.z}, "World/WarehouseRoof");
+    }
     m.paint("World/SignBlue").box({at.x, size.y - 1.2, at.z - size.z / 2 - 0.05}, {size.x, 1.4, 0.1});
     // The hall is centred at z = 30 and 18 m deep, so its front is at z = 21. Docks, doors and
     // canopy are placed from here towards -z.
@@ -288,7 +368,9 @@
 }
 
 // The extra 0.8 m keeps the division in building() away from a rounding edge: four floors give
-// 13.6 m, or 4.25 storeys, and so four bands of glass.
+// 13.6 m, or 4.25 storeys, and so four bands of glass. The slab, the parapet and the roof fittings
+// stand on top of that height: at four floors the stair head's cap ends at 16.8 m, and at twelve
+// the mast ends at 48.4 m.
 MeshBuilder BlockLook(int floors) {
     MeshBuilder m;
     building(m, {0, 0, 0}, {1, floors * 3.2 + 0.8, 1}, "World/Wall1", "World/Roof", 0);
